The start tests in the BSP upgrade suite run their table rows in a loop inside one test. The rows for a timer or queue missing at thread startup, and those for the utility's status answers, also build each following service life by hand. A row that goes wrong can therefore spoil the rows behind it, and several failures do not say which row, round or request they belong to. Run each of those two sets of rows on a fresh service under its own name. Let the remaining unlabelled loops identify the failing pass, and check that a service whose thread ended at startup can live again.

Two tests here are really small tables run inside one test body. `AThreadWithoutTimerOrQueueEndsAndIsStoppedAllTheSame` has two rows, and `AnUpgradeUnderWayIsPolledAtOnce` has nine. Both finish each pass by calling `bridge_bulk_upgrade_deinit` and `bridge_bulk_upgrade_init` by hand so that the next row finds an initialised service. The status loop also calls `bridge_bulk_upgrade_stop` there, without looking at any of the results.

The weakness is that rows share a process state which only the loop keeps in order. If the start for "downloading" misbehaves, for instance because `idle()` gives up, the loop goes on with whatever is left behind. The "download-ok" row then begins with reports or utility calls that belong to its predecessor. One fault can turn into a string of failures, of which only the first means anything.

The second weakness is naming. The startup loop attaches the row only to its `view.has(row.line)` check. If `bridge_bulk_upgrade_start` returned something other than 0 for the "mq_open" row, the failure would show the expression and the values, but not which of the two calls had been made to fail. The checks on `GAVE_UP` and on the stop's result have the same problem.

I make both tables value-parameterized tests. Each row then gets a fixture object of its own. I know of `BspUpgradeInited` that its constructor initialises the service and resets `view`, and that its destructor clears injected failures, stops and deinitialises. That is exactly the work these loops do by hand, so the manual calls, `view = log.from_here()` and `timers.reset()` are no longer needed at the start of a row.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` into the startup one. The status loop has such a trace already, and it still has the other problem: the trace names the row, but it does not protect the next one. It also gives no way to run a single row through a filter, which is what I want when only "scheduled" is wrong. So I use a trace only where the repetition itself is the subject.

There are four such loops. `ItLivesAgainAndAgain` runs five lives and `AStopRightBehindTheStartWaitsForNothingButTheThread` runs twenty, and both exist to repeat within one process, so splitting them would remove their point. They get a trace such as "life 3". In the table of failing starts, the consecutive failures matter because the final start has to succeed after them, so I keep that loop whole and trace each pass with the first log line its row expects. The loop over the displaced queue's requests needs only a message with the request number on its check.

For the first table, take the row that fails "mq_open" with an `after` of 1. Today it runs second, in a life that was initialised after the "timer_create" row was torn down. With the new lines it runs as `Calls/BspUpgradeThreadStartup.AThreadWithoutTimerOrQueueEndsAndIsStoppedAllTheSame/mq_open`. The one open before the failing one succeeds, `bridge_bulk_upgrade_start` returns 0, the thread ends with its error line, and the stop returns 0, just as before. A failure in any of those steps now carries "mq_open" in the test's name.

For the second table, take "downloading". Both forms expect the report "1.0|DOWNLOADING|from 1.0 to 1.1" twice, two "-s" calls, and the timer entries "made" and "30000 ms". The row "Fail" still expects one report with "NO KNOWN BSP ACTIVITY", one "-s" call and only "made". No expected value changes in any of the nine rows; only the surroundings of each row do.

The old startup loop did make one thing happen without stating it: after the "timer_create" row the service was deinitialised, initialised and started again. I do not want to lose that, so I turn it into a check. After the stop, the test asserts that the queue is gone, deinitialises, and expects the new init to return 0. It then keeps the existing checks that the supervisor was told nothing and that the utility was never called, and finally expects a second start to return 0 and reach its waiting line. Both rows now prove this, where the loop did so for the first row at most.

The position of those two emptiness checks matters. They have to stand before the second start, because a start that succeeds asks the utility for its status. The old loop evaluated them after the last deinit and init, so I leave them behind that pair of calls and do not move them up to the stop. The view also has to be taken afresh before the second start, so that `idle()` waits for a line of the new life.

The status rows lose their direct succession, where one life with a pending upgrade was followed by a life with another answer. No check in the loop spoke about that succession; each pass looked only at its own reports, calls and timer. Whole lives in a row remain the job of `ItLivesAgainAndAgain`, which keeps its five rounds and its checks.

Test names have rules of their own: googletest accepts only letters, digits and underscores in a parameter's name. The answers "download-ok" and "in-progress" contain a hyphen, and one answer is empty, so the status rows carry an explicit name such as `DownloadOk` or `Empty`. The startup rows can use the failing call, since "timer_create" and "mq_open" are valid as they stand. Each row type gets a `PrintTo`, which serves both the generated name and the parameter printed with a failure; without it googletest would print the raw bytes of the struct, including pointers that can differ from run to run.

The row types and the two fixture classes stand in unnamed namespaces beside their tests, because they are of no use elsewhere and must not clash with a type of the same name in another test source. The full names of these two tests change and gain the prefixes `Calls/` and `Answers/`. Any filter in the build scripts that names them, or that relies on the suite name coming first, has to be checked; I expect that there is probably none.

What the result has to pin down is the same behaviour as before, seen more clearly. Eleven rows become eleven tests, each of which must pass alone and in any order. For a thread that ends at startup, the suite also states that the stop removes the queue and that the next life starts. The service's own code needs no change for any of this.

@@ -7,6 +7,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::WithParamInterface;
 
 /* ---- life ---- */
 
@@ -63,6 +66,7 @@
 {
     // Five whole lives; with the "-s" answer idle, each start publishes just one report.
     for (int life = 0; life < 5; life++) {
+        SCOPED_TRACE(join({"life ", std::to_string(life)}));
         view = log.from_here();
         EXPECT_EQ(bridge_bulk_upgrade_init(ctx), 0);
         EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
@@ -80,6 +84,7 @@
     // thread has ended before the queue is checked, and twenty rounds give the race more chances
     // to show.
     for (int life = 0; life < 20; life++) {
+        SCOPED_TRACE(join({"life ", std::to_string(life)}));
         EXPECT_EQ(bridge_bulk_upgrade_init(ctx), 0);
         EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
         EXPECT_EQ(bridge_bulk_upgrade_stop(), 0);
@@ -151,6 +156,7 @@
     };
     for (const auto &row : rows) {
         view = log.from_here();
+        SCOPED_TRACE(row.lines.front());
         let_fail(row.call, row.error);
         EXPECT_EQ(bridge_bulk_upgrade_start(), row.result);
         let_all_pass();
@@ -186,34 +192,57 @@
                     "ignoring the message"));
 }
 
-TEST_F(BspUpgradeInited, AThreadWithoutTimerOrQueueEndsAndIsStoppedAllTheSame)
-{
-    const struct {
-        const char *call;
-        int after;
-        const char *line;
-    } rows[] = {
-        {"timer_create", 0, "ERROR Can't create timer for bsp upgrade"},
-        {"mq_open", 1,
-         "ERROR Can't open message queue for reading for bsp upgrade during bsp upgrade thread startup"},
-    };
-    for (const auto &row : rows) {
-        view = log.from_here();
-        let_fail(row.call, EMFILE, row.after);
-        EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
-        thpool_wait(ctx->pool);
-        let_all_pass();
-        // The thread ends without logging GAVE_UP or telling the supervisor, and the stop still
-        // returns 0.
-        EXPECT_TRUE(view.has(row.line)) << row.line;
-        EXPECT_FALSE(view.has(GAVE_UP));
-        EXPECT_EQ(bridge_bulk_upgrade_stop(), 0);
-        bridge_bulk_upgrade_deinit();
-        bridge_bulk_upgrade_init(ctx);
+namespace
+{
+
+/* A call that fails while the thread starts up, after as many that do not, and the line it leaves. */
+struct startup_failure {
+    const char *call;
+    int after;
+    const char *line;
+
+    friend void PrintTo(const startup_failure &row, std::ostream *out)
+    {
+        *out << row.call;
     }
+};
+
+class BspUpgradeThreadStartup : public BspUpgradeInited, public WithParamInterface<startup_failure>
+{
+};
+
+} /* namespace */
+
+TEST_P(BspUpgradeThreadStartup, AThreadWithoutTimerOrQueueEndsAndIsStoppedAllTheSame)
+{
+    const startup_failure &row = GetParam();
+    let_fail(row.call, EMFILE, row.after);
+    EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
+    thpool_wait(ctx->pool);
+    let_all_pass();
+    // The thread ends without logging GAVE_UP or telling the supervisor, and the stop still
+    // returns 0 and removes the queue.
+    EXPECT_TRUE(view.has(row.line)) << row.line;
+    EXPECT_FALSE(view.has(GAVE_UP));
+    EXPECT_EQ(bridge_bulk_upgrade_stop(), 0);
+    EXPECT_FALSE(queue_exists(QUEUE));
+    bridge_bulk_upgrade_deinit();
+    EXPECT_EQ(bridge_bulk_upgrade_init(ctx), 0);
     EXPECT_THAT(supervisor.taken(), IsEmpty());
     EXPECT_THAT(utility.calls(), IsEmpty());
-}
+    // The next life has a thread that gets as far as its wait.
+    view = log.from_here();
+    EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
+    EXPECT_TRUE(idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BspUpgradeThreadStartup,
+    Values(startup_failure{"timer_create", 0, "ERROR Can't create timer for bsp upgrade"},
+           startup_failure{"mq_open", 1,
+                           "ERROR Can't open message queue for reading for bsp upgrade during bsp upgrade "
+                           "thread startup"}),
+    PrintToStringParamName());
 
 TEST_F(BspUpgradeInited, AUtilityThatCannotBeRunEndsTheThread)
 {
@@ -266,43 +295,56 @@
     EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(CODE_THREAD_ENDED, &word)));
 }
 
-TEST_F(BspUpgradeInited, AnUpgradeUnderWayIsPolledAtOnce)
-{
-    const struct {
-        const char *answer;
-        bool polled;
-        const char *state;
-    } rows[] = {
-        {"idle", false, "NO KNOWN BSP ACTIVITY"},
-        {"downloading", true, "DOWNLOADING"},
-        {"download-ok", true, "DOWNLOADED"},
-        {"scheduled", true, "UPDATE SCHEDULED"},
-        {"in-progress", true, "INSTALLING"},
-        {"error", false, "INSTALL (DOWNLOAD/UPGRADE) FAILED"},
-        {"ok", false, "INSTALLED"},
-        {"", false, "NO KNOWN BSP ACTIVITY"},
-        {"Fail", false, "NO KNOWN BSP ACTIVITY"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.answer);
-        view = log.from_here();
-        timers.reset();
-        utility.answer("-s", row.answer);
-        EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
-        EXPECT_TRUE(idle());
-        const std::string report = join({"1.0|", row.state, "|from 1.0 to 1.1"});
-        // Statuses that mean an upgrade under way are polled once more at once: "downloading"
-        // gives "1.0|DOWNLOADING|from 1.0 to 1.1" twice, two "-s" calls and a 30000 ms one-shot
-        // timer; unknown answers such as "" and "Fail" count as no activity.
-        EXPECT_EQ(reports(), std::vector<std::string>(row.polled ? 2 : 1, report));
-        EXPECT_EQ(utility.calls(), std::vector<std::string>(row.polled ? 2 : 1, "-s"));
-        EXPECT_EQ(timers.taken(), row.polled ? (std::vector<std::string>{"made", "30000 ms"})
-                                             : (std::vector<std::string>{"made"}));
-        bridge_bulk_upgrade_stop();
-        bridge_bulk_upgrade_deinit();
-        bridge_bulk_upgrade_init(ctx);
+namespace
+{
+
+/* What the utility answers when the start asks for the status, and what the start makes of it. */
+struct status_answer {
+    const char *name; /* of the test: an answer may hold what a name may not */
+    const char *answer;
+    bool polled;
+    const char *state;
+
+    friend void PrintTo(const status_answer &row, std::ostream *out)
+    {
+        *out << row.name;
     }
-}
+};
+
+class BspUpgradeStatusAnswer : public BspUpgradeInited, public WithParamInterface<status_answer>
+{
+};
+
+} /* namespace */
+
+TEST_P(BspUpgradeStatusAnswer, AnUpgradeUnderWayIsPolledAtOnce)
+{
+    const status_answer &row = GetParam();
+    utility.answer("-s", row.answer);
+    EXPECT_EQ(bridge_bulk_upgrade_start(), 0);
+    EXPECT_TRUE(idle());
+    const std::string report = join({"1.0|", row.state, "|from 1.0 to 1.1"});
+    // Statuses that mean an upgrade under way are polled once more at once: "downloading"
+    // gives "1.0|DOWNLOADING|from 1.0 to 1.1" twice, two "-s" calls and a 30000 ms one-shot
+    // timer; unknown answers such as "" and "Fail" count as no activity.
+    EXPECT_EQ(reports(), std::vector<std::string>(row.polled ? 2 : 1, report));
+    EXPECT_EQ(utility.calls(), std::vector<std::string>(row.polled ? 2 : 1, "-s"));
+    EXPECT_EQ(timers.taken(), row.polled ? (std::vector<std::string>{"made", "30000 ms"})
+                                         : (std::vector<std::string>{"made"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BspUpgradeStatusAnswer,
+    Values(status_answer{"Idle", "idle", false, "NO KNOWN BSP ACTIVITY"},
+           status_answer{"Downloading", "downloading", true, "DOWNLOADING"},
+           status_answer{"DownloadOk", "download-ok", true, "DOWNLOADED"},
+           status_answer{"Scheduled", "scheduled", true, "UPDATE SCHEDULED"},
+           status_answer{"InProgress", "in-progress", true, "INSTALLING"},
+           status_answer{"Error", "error", false, "INSTALL (DOWNLOAD/UPGRADE) FAILED"},
+           status_answer{"Ok", "ok", false, "INSTALLED"},
+           status_answer{"Empty", "", false, "NO KNOWN BSP ACTIVITY"},
+           status_answer{"Unknown", "Fail", false, "NO KNOWN BSP ACTIVITY"}),
+    PrintToStringParamName());
 
 TEST_F(BspUpgradeInited, TheReportOfTheStartComesAlsoWithoutTheAgent)
 {
@@ -431,7 +473,8 @@
     EXPECT_FALSE(view.has("WARN Ignored already processed bsp upgrade request (ts: 1)"));
     for (size_t i = 2; i <= QUEUE_LENGTH; i++)
         EXPECT_TRUE(view.has(
-            join({"WARN Ignored already processed bsp upgrade request (ts: ", std::to_string(i), ")"})));
+            join({"WARN Ignored already processed bsp upgrade request (ts: ", std::to_string(i), ")"})))
+            << "request " << i;
     EXPECT_TRUE(view.has("DEBUG stopping bsp upgrade thread"));
     EXPECT_FALSE(queue_exists(QUEUE));
 }
